The export tests save a netlist only from a design that has no file, so the offered name always starts with "Untitled". Please also cover the netlist command for a design with a file of its own. The save dialog should offer the design's name in the design's folder, and do so again when the first save dialog is cancelled. A test should be able to ask for such a design when it opens the board.

OpenBoard builds the known board and then always sets design->fileSpec to an empty FSSpec, so every test that calls it starts from an unsaved design. A test that needs a file has to overwrite the spec afterwards, as SeveralFilesInTurnAndTheFormatIsRemembered does by calling FSMakeFSSpecFromPath with demo.QBD. That test expects parts list names, demoHP3070.PRT among them. The netlist names that come from a saved design have no matching check, although a person exporting from a saved board meets them first.

I give OpenBoard an optional file name. Without one, it leaves the spec empty exactly as now, so AFullVolumeAsksForTheNextFile still gets an unsaved design and UntitledQORL.NET. With "demo.QBD", it points the spec at that name in the scratch folder. Copying the FSMakeFSSpecFromPath call into another test would also work, but then the setup of a saved design would be written twice, and neither copy would check the call's result. The helper expects a result of 0, so a bad path fails at the setup and not later as a puzzling name mismatch. The existing parts list test uses the same option and no longer needs its design variable.

The new test opens the board as demo.QBD and runs command 2243 with Make pressed twice in one visit. The name to expect follows from the pattern of the existing checks: an unsaved design gives UntitledQORL.NET, and demo.QBD gives demoHP3070.PRT for a parts list, so the netlist should be demoQORL.NET. Both save dialogs must offer that name in the scratch folder. The first is cancelled and the second is accepted, with ExpectOpen between them because the format dialog must survive the cancel. This pins down that a cancelled save leaves the name and folder intact for the next attempt.

After the visit, the test checks that demoQORL.NET has content, that gTextExport.exportName holds the same name, and that design->fileSpec still leads to demo.QBD. The last check matters because an export that took over the design's own file spec would redirect a later save of the board. I do not compare the text with the golden netlist. Some CAD formats may write the design's path into the file, and whether this one does still has to be checked, so the new test stays with names, folder and the presence of output.

The option only fills in the spec. It creates no demo.QBD on disk, and the helper's comment says so, since a reader might otherwise expect a real design file there. The call sits after BuildBoard and after the spec is emptied, because the fixture's BuildBoard sets a path of its own that would otherwise win.

@@ -49,8 +49,9 @@
     AppShellTest::TearDown();
   }
 
-  // A design window holding the board of the golden files, without a file.
-  DesignRecord* OpenBoard() {
+  // A design window holding the board of the golden files, without a file or, given a name, with
+  // that file of the scratch folder as its own. Only the spec is set; no design file is written.
+  DesignRecord* OpenBoard(const std::string& fileName = "") {
     EXPECT_EQ(DoMenuCommandId(nullptr, 2201), 1);
     DesignRecord* design = gCurrentDesign;
     EXPECT_NE(design, nullptr);
@@ -58,6 +59,9 @@
     // An empty file spec makes the design an unsaved one, so the names offered start with
     // "Untitled".
     design->fileSpec = FSSpec{};
+    if (!fileName.empty()) {
+      EXPECT_EQ(FSMakeFSSpecFromPath(scratch_.File(fileName), &design->fileSpec), 0);
+    }
     // With the real clock the written stamp would differ on each run and never match the golden
     // file.
     gDatabaseHooks.shell.formatTimeStamp = cad_fixture::FixedStamp;
@@ -101,10 +105,9 @@
 }
 
 TEST_F(CadExportCommand, SeveralFilesInTurnAndTheFormatIsRemembered) {
-  DesignRecord* design = OpenBoard();
   // With a file of its own, the design lends its name and folder: demo.QBD leads to demoHP3070.PRT
   // and demoGrb.PRT beside it.
-  FSMakeFSSpecFromPath(scratch_.File("demo.QBD"), &design->fileSpec);
+  OpenBoard("demo.QBD");
   testing_platform::ScriptedFiles files(&presenter_);
   files.SaveFile("demoHP3070.PRT").ExpectName("demoHP3070.PRT").ExpectFolder(scratch_.Path());
   files.SaveFile("demoGrb.PRT").ExpectName("demoGrb.PRT").ExpectFilters({"PartList"});
@@ -140,6 +143,28 @@
   EXPECT_EQ(DoMenuCommandId(nullptr, 2243), 1);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(gCadExportFormat, kCadFormatHP3070);
+}
+
+TEST_F(CadExportCommand, TheNetlistOfASavedDesignIsOfferedBesideIt) {
+  DesignRecord* design = OpenBoard("demo.QBD");
+  testing_platform::ScriptedFiles files(&presenter_);
+  // The first save dialog is cancelled; the next Make offers the same name and folder again.
+  files.CancelFileDialog().ExpectName("demoQORL.NET").ExpectFolder(scratch_.Path());
+  files.SaveFile("demoQORL.NET")
+      .ExpectName("demoQORL.NET")
+      .ExpectFolder(scratch_.Path())
+      .ExpectFilters({"NetList"});
+  presenter_.ExpectDialog(kCadFileFormatDialogId)
+      .Hit(kCadFormatMake)
+      .ExpectOpen()
+      .Hit(kCadFormatMake)
+      .Hit(kCadFormatDone);
+  EXPECT_EQ(DoMenuCommandId(nullptr, 2243), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_TRUE(files.Clean()) << files.Report();
+  EXPECT_FALSE(File("demoQORL.NET").empty());
+  EXPECT_EQ(PStrToString(gTextExport.exportName), "demoQORL.NET");
+  EXPECT_EQ(FSSpecPath(design->fileSpec), scratch_.File("demo.QBD")) << "the design keeps its own file";
 }
 
 TEST_F(CadExportCommand, AFullVolumeAsksForTheNextFile) {
